When a coverage request names a single value, with its low and high equal, `isOrderedBefore` cannot rank candidate intervals that lie on the same side of the sign rule. Their coverage is 0.0 whether they contain the value or miss it, so the best candidate depends on the input order. For such requests, an interval that contains the value should sort after one that does not. Among those that contain it, the narrower should sort later, and at equal width the one leaving more room around the value. Intervals starting below zero still come first, and coverage values stay as they are.

`isOrderedBefore` decides in two stages. It first compares the signs of the two low mantissas, and an interval with a negative low end goes first. If the signs agree, it returns `isCoverageLess`, so the better fit sorts later. That second stage depends entirely on the two coverages being different.

For a request whose low and high are the same value, they never are. `getCoverage` computes `requested` as `requestHigh - requestLow`, which is 0.0 here, and returns `requested / width`, or 0.0 when the width itself is zero. An interval that does not contain the value, or has another unit, also returns 0.0. `isCoverageLess` then tests `coverageB > coverageA` with 0.0 on both sides and yields false in both directions.

Take a request of 1 to 1 and the intervals 0 to 10, 0 to 2 and 2 to 5, all in the request's unit. Today the coverages are 0/10, 0/2 and 0.0 for the interval that misses the value. All three compare as equivalent, so a sort may leave 2 to 5 last, in the place meant for the best fit. A single value is a reasonable thing to ask a range for, and the order tells the caller nothing about it.

I don't want to solve this in `getCoverage`. Its result is a share of the interval's width, and for a single value that share really is zero. Returning some small positive number for a contained value would change a figure that callers read directly, and it would need an invented scale. `isCoverageLess` answers a question about coverage too, so it should keep saying that neither interval covers more. The ranking belongs in `isOrderedBefore`, whose job is to choose an order.

So `isOrderedBefore` gets a separate path for `request.low == request.high`, placed after the sign comparison. Requests with a real width continue to `isCoverageLess` as before. Keeping the two paths apart is better than adding a tie-break after the coverage comparison, because a tie-break would also affect wide requests that no candidate contains, and I have no reason to change their order. The documented order, negative intervals first and then rising coverage, still holds, since all the coverages on the new path are equal.

The new path compares three properties in turn. The first is whether the interval contains the value in the right unit; one that does sorts later. The second is the width, where the narrower interval sorts later. That matches what coverage already does for wide requests, since a smaller width gives a larger share. For the request of 1 to 1, the order becomes 2 to 5, then 0 to 10, then 0 to 2, whatever the input order was.

The third property applies when both widths are equal: the distance from the value to the nearer end. For a request of 9.9, the intervals 0 to 10 and 5 to 15 are both 10 wide, but the first leaves about 0.1 above the value while the second leaves about 4.9 below it. The second has more room, so it sorts later. Without this property the two would still tie.

Containment has to mean the same thing here as in `getCoverage`, so the unit tests and the two `contains` calls move into one helper, `holdsRequest`, which both use. The condition in `getCoverage` stays logically the same: an error already held in `code`, a differing unit or an end outside the interval gives 0.0. The width calculation is shared in the same way through `widthOf`, so the two paths cannot drift apart.

The tolerance needs some care. `withinEnd` accepts a value less than 1e-7 beyond an end, so 10.00000005 counts as inside 0 to 10. The room on that side is then slightly negative, which is harmless, because it only makes that interval sort earlier among equally wide ones. The tolerance can also accept a value for an interval whose ends are reversed by a tiny amount, such as 5e-8 to 0. `getCoverage` treats a negative width as an unsupported case, so the new path counts such an interval as not containing the value. Otherwise its negative width would make it look like the tightest fit.

An interval of no width is different. An interval of 5 to 5 contains a request for 5 exactly, and it is the tightest match possible, so it sorts last in its sign group. Its coverage is still 0.0, because `getCoverage` avoids the division by zero as it does now.

The comparison must remain a strict weak ordering, or a sort using it may misbehave. Each interval gets its own three properties, computed independently of the other interval, and they are compared one after another. An interval that does not contain the value keeps a width and margin of 0.0, so two of those stay equivalent. I compare widths exactly, since treating nearly equal widths as equal would break transitivity. The cost is that two fractional intervals of the same nominal width can differ by a rounding step, and then that step decides instead of the room around the value.

Two places in the program sort candidates through `isOrderedBefore`: the interval sub-expert and the attribute reflector. If either passes a request with equal ends, its order can change, which is the intended effect. Whether any code relies on the old input order for such requests still has to be checked. No signature changes, and the pointers must be non-null just as they must be today, because both are dereferenced for the sign comparison.

A test should sort 0 to 10, 0 to 2 and 2 to 5 for a request of 1 to 1 from several input orders and expect the same result each time. It should also cover the 9.9 case, a candidate in another unit sorting before one that contains the value, and an interval starting below zero still coming first. I would check that comparing an interval with itself gives false, and that `getCoverage` still returns 0.0 for the single value. Finally, a request of 0 to 5 should still place 0 to 10 before 0 to 5, with coverages of 0.5 and 1.0.

@@ -88,6 +88,17 @@
   // end of 10, 10.00000005 is inside and 10.000001 is not.
   return x == end || (below ? x > end : x < end) || std::fabs(x - end) < 1e-7;
 }
+
+// Negative when the ends are in reverse order.
+f64 widthOf(const tExactInterval& interval) {
+  return tExactValue::toDouble(interval.high) - tExactValue::toDouble(interval.low);
+}
+
+// Both ends of the request lie in the interval, by the tolerance of `contains`, and the units match.
+bool holdsRequest(f64 requestLow, f64 requestHigh, i32 unit, const tExactInterval& interval) {
+  return unit == interval.low.unit && unit == interval.high.unit &&
+         tExactInterval::contains(interval, requestLow) && tExactInterval::contains(interval, requestHigh);
+}
 }  // namespace
 
 bool tExactInterval::equals(const tExactInterval& a, const tExactInterval& b, i32& code) {
@@ -101,21 +112,20 @@
 
 f64 tExactInterval::getCoverage(f64 requestLow, f64 requestHigh, i32 unit, const tExactInterval& interval,
                                 i32& code) {
-  if (code < 0 || unit != interval.low.unit || unit != interval.high.unit || !contains(interval, requestLow) ||
-      !contains(interval, requestHigh))
-    return 0.0;
+  if (code < 0 || !holdsRequest(requestLow, requestHigh, unit, interval)) return 0.0;
   const f64 requested = requestHigh - requestLow;
   if (requested < 0.0) {
     nQVPAL100::storeCode(code, kStatusUnsupportedCase);
     return 0.0;
   }
-  const f64 width = tExactValue::toDouble(interval.high) - tExactValue::toDouble(interval.low);
+  const f64 width = widthOf(interval);
   if (width < 0.0) {
     nQVPAL100::storeCode(code, kStatusUnsupportedCase);
     return 0.0;
   }
   // An interval of no width gives 0.0 instead of a division by zero. A request of -5 to 5 in an
-  // interval of -10 to 10 gives 10 / 20 = 0.5.
+  // interval of -10 to 10 gives 10 / 20 = 0.5. A request of no width gives 0.0 in any interval, which
+  // is why isOrderedBefore ranks the intervals for such a request by tPointFit instead.
   return width == 0.0 ? 0.0 : requested / width;
 }
 
@@ -131,12 +141,52 @@
   return coverageB > coverageA;
 }
 
+namespace {
+// How well an interval suits a request for a single value (low equal to high). An interval that does
+// not hold the value keeps the defaults, so that all of those rank alike.
+struct tPointFit {
+  bool holds = false;
+  f64 width = 0.0;
+  // From the value to the nearer end. Slightly negative when only the tolerance lets the value in.
+  f64 margin = 0.0;
+};
+
+tPointFit getPointFit(const tCoverageRequest& request, const tExactInterval& interval) {
+  tPointFit fit;
+  const f64 width = widthOf(interval);
+  // Reversed ends less than the tolerance apart can still pass `contains`. Their negative width would
+  // rank as the tightest fit, so they count as not holding the value.
+  if (width < 0.0) return fit;
+  if (!holdsRequest(request.low, request.high, static_cast<i32>(request.unit), interval)) return fit;
+  fit.holds = true;
+  fit.width = width;
+  fit.margin = std::fmin(request.low - tExactValue::toDouble(interval.low),
+                         tExactValue::toDouble(interval.high) - request.low);
+  return fit;
+}
+
+// b fits the value better than a does: it alone holds the value, or it is narrower, or it is as wide
+// and leaves more room around the value.
+bool isPointFitLess(const tPointFit& a, const tPointFit& b) {
+  if (a.holds != b.holds) return b.holds;
+  // Compared exactly: a tolerance here would not be transitive, which sorting relies on.
+  if (a.width != b.width) return a.width > b.width;
+  // For a value of 9.9, the interval 0 to 10 (0.1) ranks below 5 to 15 (4.9).
+  return a.margin < b.margin;
+}
+}  // namespace
+
 bool tExactInterval::isOrderedBefore(const tCoverageRequest& request, const tExactInterval* a,
                                      const tExactInterval* b) {
   // Both pointers must be non-null here, as they are read before isCoverageLess tests them. The
   // mantissa's sign is enough, since scaling by a power of ten never changes it.
   const bool aNegative = a->low.mantissa < 0, bNegative = b->low.mantissa < 0;
   if (aNegative != bNegative) return aNegative;
+  // A request for a single value has coverage 0.0 in every interval, so the fit around the value
+  // decides. For a request of 1 to 1, the interval 2 to 5 comes first, then 0 to 10, then 0 to 2.
+  if (request.low == request.high) {
+    return isPointFitLess(getPointFit(request, *a), getPointFit(request, *b));
+  }
   // The better fit sorts later: for a request of 0 to 5, the interval 0 to 10 (0.5) comes before 0
   // to 5 (1.0).
   return isCoverageLess(request, a, b);
